The headless audio device plays nothing, and a headless run leaves no record outside the process of what would have been heard and when. Someone who checks the timing of music and effects has to write C++ against the device. When the environment variable QUILL_AUDIO_TIMELINE names a file, the device should append a readable, tab-separated line to it when a voice starts, is stopped, or plays to its end, with the device time, the voice and the clip. An end should carry the moment the clip ran out, even in mid-frame. Without the variable, playback and output stay as they are.

The headless device already does the bookkeeping that a timeline needs. Play gives each voice an id and stores its clip, clamped volume and loop flag, Stop and StopAll take voices out of m_voices, and Update erases a play-once voice when its position reaches the clip's length. None of these places leaves anything behind that a person outside the process can read. The class does offer a log of started clips, but that is for C++ callers, and it records starts only.

The ends are the part that is really lost. Stop is a bare erase by key, StopAll is a bare clear, and the erase in Update drops the voice along with its position. After any of them, nothing in m_voices tells whether the clip was cut off or heard to its end, or when that happened. So the information has to be taken at these places, just before the voice goes away.

I want this as an environment option, because it is useful on an unmodified headless run and needs no new member or setter on the class. The sound folder can already be set through QUILL_SOUNDS, so QUILL_AUDIO_TIMELINE fits the program's habits. Extending the in-memory log with end times is the obvious alternative, but it would change a record type that tests probably read, and it would still need somebody to write the file. Sending the lines through the debug log would mix them with unrelated diagnostics and make them subject to its level.

One helper, WriteTimeline, does the output. It reads the variable on every call and returns at once when it is unset or empty, so a normal run pays for a getenv and, on a start, one short formatted string. When a path is given, it opens the file in append mode, writes one line and closes it again. That is slower than holding a stream open, but voices start and stop rarely compared with frames, and the lines written so far survive a run that is killed. It also lets a test set the variable after other devices have been used in the same process, which a path cached in a static would prevent.

Each line holds the time with three decimals, the voice id, the event and the clip name. The name goes last because it is free text, and a space or tab in it then cannot shift the other columns. A start also says whether the voice is music or an effect, whether it loops, and its volume after clamping. For example, Play with volume 1.5, no loop and VoiceKind::Effect on a fresh device stores a voice at volume 1.0 today and tells the outside nothing. With the variable set, it stores the same voice and appends time 0.000, voice 1, "start effect once 1.00" and the clip name.

The end of a play-once voice needs more care than the current device time. Update moves in whole frame steps, so a clip usually runs out somewhere inside a step. Take a clip of 0.6 seconds started at device time 1.0, with steps of 0.25. The third step brings the position to 0.75 and the voice is erased, now without a trace. Writing m_time would give 1.750, but the clip is over 0.15 seconds earlier, so I subtract the overshoot and get 1.600. This relies on m_time having been advanced by the whole step before the loop over the voices, which I should confirm.

The end test allows kEndSlack, so a position may count as finished while it is still a hair below the length. The overshoot would then be negative and would push the end past the device time, which is why I bound it at zero. One consequence of exact end times is that two voices finishing in the same Update are written in voice order, so their times may be slightly out of order in the file. Anyone who needs strict order can sort on the first column.

Some cases deliberately write nothing. A clip with no frames gets no voice, so it gets no line either. Stopping an unknown or finished voice stays a silent no-op, which is why Stop now looks the voice up first. SetVolume is left out because a fade probably calls it every frame and would bury the rest. A voice with a start but no later line was still sounding when the run ended. If the file cannot be written, a single warning names the path, and playback goes on.

A test should point the variable at a temporary file, play one clip to its end across an uneven step, stop another, and call StopAll on a third. It should then compare the lines, above all the 1.600 in the example rather than 1.750. A second Stop on the same voice should add no line. With the variable unset, the same sequence should create no file, and the existing checks on PlayingClips and VolumeOf should hold as before, since the voices themselves are kept exactly as they are now.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/util/Log.h"
 
@@ -11,6 +15,27 @@
 // Frame steps summed in floating point land a hair short of the clip's length; a clip that is
 // that close to its end has been heard to the end.
 constexpr double kEndSlack = 1e-9;
+
+// Appends one line to the playback timeline when $QUILL_AUDIO_TIMELINE names a file: device time,
+// voice, event and clip, separated by tabs. The clip comes last because its name is free text.
+// The file is opened for each line, so a run that is killed still leaves all lines up to then; a
+// voice with a start but no "stop" or "end" was sounding when the run ended.
+void WriteTimeline(double time, VoiceId voice, std::string_view event, const std::string& clip) {
+    const char* path = std::getenv("QUILL_AUDIO_TIMELINE");
+    if (!path || !*path) return;
+    std::ofstream out(path, std::ios::app);
+    out << fmt::format("{:.3f}\t{}\t{}\t{}\n", time, voice, event, clip) << std::flush;
+    if (out) return;
+    static bool warned = false;
+    if (!warned) log::Warn("audio: cannot write the timeline to {}", path);
+    warned = true;
+}
+
+// The timeline's event for a voice that starts, such as "start music loop 0.50".
+std::string StartEvent(float volume, bool loop, VoiceKind kind) {
+    return fmt::format("start {} {} {:.2f}", kind == VoiceKind::Music ? "music" : "effect",
+                       loop ? "loop" : "once", volume);
+}
 }  // namespace
 
 VoiceId HeadlessAudioDevice::Play(const AudioClipPtr& clip, float volume, bool loop,
@@ -23,12 +48,17 @@
     // An empty clip is logged as started but has nothing to sound.
     if (clip->FrameCount() == 0) return 0;
     VoiceId id = m_next++;
-    m_voices[id] = Voice{clip, std::clamp(volume, 0.0f, 1.0f), loop, 0.0};
+    float clamped = std::clamp(volume, 0.0f, 1.0f);
+    m_voices[id] = Voice{clip, clamped, loop, 0.0};
+    WriteTimeline(m_time, id, StartEvent(clamped, loop, kind), clip->Name());
     return id;
 }
 
 void HeadlessAudioDevice::Stop(VoiceId voice) {
-    m_voices.erase(voice);
+    auto it = m_voices.find(voice);
+    if (it == m_voices.end()) return;
+    WriteTimeline(m_time, voice, "stop", it->second.clip->Name());
+    m_voices.erase(it);
 }
 
 void HeadlessAudioDevice::SetVolume(VoiceId voice, float volume) {
@@ -46,6 +76,8 @@
 }
 
 void HeadlessAudioDevice::StopAll() {
+    for (const auto& [id, v] : m_voices)
+        WriteTimeline(m_time, id, "stop", v.clip->Name());
     m_voices.clear();
 }
 
@@ -58,6 +90,9 @@
         v.position += unscaledDeltaTime;
         if (v.position + kEndSlack >= length) {
             if (!v.loop) {
+                // The clip usually runs out inside the step, so take the overshoot back off.
+                double endTime = m_time - std::max(0.0, v.position - length);
+                WriteTimeline(endTime, it->first, "end", v.clip->Name());
                 it = m_voices.erase(it);
                 continue;
             }
